In the profile dialog, the small add button is the only control in the avatar box, so the picture can be chosen only through the file picker. The box offers no way back to the stored picture once a wrong file is chosen, and a slow download of the stored avatar can cover the new preview. I would like to drop one image file onto the avatar, and to take back a chosen picture before saving. The preview should keep showing the choice when a download finishes late. The picture and the save button should stay locked while a save runs, including its upload.

The avatar box is a plain `QWidget` of 160 by 160 pixels. It holds the `avatar_` label and one `QPushButton` in the bottom right corner, whose click starts `pickImage()`. The box does not accept drops and has no other control. The settings screen opens this form as a dialog, often next to a file manager, so dropping a file on the round picture is a natural gesture, and today nothing happens.

The missing way back matters more once dropping works, because a wrong file is easy to drop. `showAvatar()` gives `pickedImage_` precedence over the stored address, and nothing in the box clears `pickedImage_`. Cancelling the whole dialog probably gets rid of the choice, but the text typed in the fields would go with it.

The preview also has a race. For a stored address, `showAvatar()` calls `common::loadNetworkImage(avatar_, url, diameter)`, which writes straight into the label whenever the download ends. If the user chooses a file while that download runs, the label first shows the chosen file and then the old avatar. `pickedImage_` still holds the file, so a save would upload a picture other than the one on screen.

The header has to stay as it is, so I cannot add a slot or a member to `UserProfileScreen`. A file-local `QWidget` subclass is enough, because drag and drop works through virtual event handlers and needs neither signals nor `Q_OBJECT`. `AvatarBox` takes over the label and the buttons, and reports a dropped path through a `std::function`. The screen still owns `pickedImage_` and still decides what the label shows. An event filter would also work, but it would leave the hint and the buttons scattered through the screen's constructor.

The drop should accept the same kinds of file as the picker. The extensions currently sit inside the picker's filter as png, jpg, jpeg, gif and webp. I move them into one list, `imageExtensions`, that both the filter and the drop use. The drop compares the lower-cased suffix. It does not decode the file, so a text file renamed to end in .png passes this test.

Take a drag that carries only the local file `cat.PNG`. Under the present lines the box ignores it. Under the new lines the suffix becomes `png`, the hint appears over the avatar, and the drop stores the path and redraws the label. A drag of `notes.txt` is ignored, because `txt` is not in the list. Two files at once, a web address and a folder named `x.png` are refused as well, because the box wants exactly one URL that is local and names a regular file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the user's file. The box therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, both when the drag enters and when the file is dropped.

The hint is a separate label laid over the picture. A border on `avatar_` itself would not do, since a 160-pixel pixmap would probably cover it. The hint is transparent for mouse events, starts hidden, and disappears on leave and on drop.

For taking a choice back, I put a second round button in the bottom left corner, and `showAvatar()` makes it visible only while `pickedImage_` is set. Its handler resets `pickedImage_`, clears the label and calls `showAvatar()`. The explicit `clear()` is necessary: `QLabel::setText` with an unchanged empty text returns early, so the chosen pixmap would stay until the stored one arrives, and would stay for good if that download fails. For a profile without an address, the label goes back to its "User Name" text.

For the race I use `common::fetchNetworkImage`, which performs the same download but hands the picture to a callback. The callback sets the pixmap only if no file is chosen and the profile still has the address that was requested. Suppose the stored address ends in `v=5` and the user drops `cat.PNG` before the download is done. Today the label ends up showing the picture for `v=5`. With the check, that result is discarded and the cat stays. If the user then takes the choice back, `showAvatar()` requests the stored picture again, so the discarded download does no harm. I pass the screen as the receiver, because the callback reads its members.

Saving needs a lock for the new button to be honest. At present `save_->setEnabled(false)` comes after the upload, so during the upload a second press can start another save. A choice taken back at that moment would also have no effect, because the path is already copied and the upload is under way. I disable both the save button and the avatar box before the upload starts. A lambda in `onPressed()` switches the two together, so the failure path and the success path cannot release one and forget the other.

The text fields stay open during a save, since I only lock the button and the picture. A disabled `QLabel` draws its pixmap greyed, so the avatar looks dimmed while the save runs, which suits a control that cannot be used just then. The drop handlers check `isEnabled()` themselves, because a drag may already be over the box when the save begins. One limit remains in the nature of the upload: if it succeeds and the profile write then fails, taking the choice back restores the local preview but does not undo the upload.

The object names `profileAvatar` and `pickImageButton` stay, along with the size and corner of the pick button, because tests and styles probably look them up. Both round buttons keep `setAutoDefault(false)`, so Enter in a field still saves instead of pressing one of them. The screen reaches the box through the label's parent, which is safe because the constructor always takes the label from an `AvatarBox`. I keep that cast in one small function.

Tests should send a drag enter and a drop with one image file and expect `pickedImage()` to hold its path and the undo button to be visible. A text file and a pair of images should be ignored and leave `pickedImage()` empty. Pressing the undo button should empty `pickedImage()` and hide the button, and for a profile without an avatar bring back "User Name". A download held open until after a choice should leave the preview alone. Finally, a save with a held upload should show both the save button and the avatar box disabled, and a failed profile write should enable both again.

@@ -3,6 +3,8 @@
  * selects the account; a watch on that account's profile then drives showProfileState, which picks
  * one of three stacked pages: waiting, error text or form. Saving uploads a picked image first,
  * writes the fields with the resulting address, reads the profile again and closes the dialog.
+ * A picture is chosen with the picker or by dropping one image file on the avatar, and the choice
+ * can be taken back until it is saved; AvatarBox holds the widgets for this, the screen the choice.
  * Picking and saving run as detached coroutines, so the screen may be gone when they resume, and a
  * QPointer is checked before members are touched again.
  */
@@ -24,11 +26,15 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +55,12 @@
 // Stands for "no avatar" inside avatarUrl: onPressed writes it when there is neither an upload nor
 // a stored address, and showAvatar treats it like an empty one.
 const QString noAvatar = QStringLiteral("undefined");
+// Side of the round buttons in the lower corners of the avatar box.
+constexpr int avatarButtonSide = 40;
+// The files that count as a picture, in lower case and without the dot. The picker's filter and
+// the drop on the avatar share the list, so both take the same files.
+const QStringList imageExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("gif"), QStringLiteral("webp")};
 
 // Appends the caption and then the field, so the order of calls is the order on the form. The
 // layout gets both, while `parent` owns them.
@@ -62,6 +74,131 @@
     field->setPlaceholderText(hint);
     layout->addWidget(field);
     return field;
+}
+
+// A round icon button with its top left corner at `at`.
+QPushButton* roundButton(QWidget* parent, const QString& objectName, common::icons::Glyph glyph, const QColor& ground,
+                         const QPoint& at)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(avatarButtonSide, avatarButtonSide);
+    button->setIcon(common::icons::icon(glyph, Qt::white));
+    button->setIconSize(QSize(24, 24));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false); // Enter in a field saves; it does not press a button of the avatar
+    button->move(at);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: %2px; padding: 0; }")
+                              .arg(ground.name())
+                              .arg(avatarButtonSide / 2));
+    return button;
+}
+
+// The path of the one image file that a drag carries. Nothing for several files, for an address
+// that is no local file, for a folder, for another kind of file, and for a source that does not
+// allow copying.
+std::optional<QString> draggedImage(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageExtensions.contains(file.suffix().toLower()))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The round picture with the controls that act on it: a button for the picker, a button that takes
+// a choice back, and the box itself as drop target for an image file. It only reports what the
+// user does; the screen keeps the choice and decides what the picture shows.
+class AvatarBox : public QWidget {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    AvatarBox(Dropped dropped, QWidget* parent) : QWidget(parent), dropped_(std::move(dropped))
+    {
+        const int side = 2 * avatarRadius;
+        setFixedSize(side, side);
+        setAcceptDrops(true);
+
+        picture_ = new QLabel(this);
+        picture_->setObjectName(QStringLiteral("profileAvatar"));
+        picture_->setGeometry(0, 0, side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                    .arg(common::palette::avatarGround.name())
+                                    .arg(avatarRadius));
+
+        // Lower corners of the box: 160 - 40 puts the buttons at (120, 120) and (0, 120).
+        const int corner = side - avatarButtonSide;
+        pick_ = roundButton(this, QStringLiteral("pickImageButton"), common::icons::material::add,
+                            common::palette::authAccent, QPoint(corner, corner));
+        undo_ = roundButton(this, QStringLiteral("undoImageButton"), common::icons::material::close,
+                            QColor(Qt::darkGray), QPoint(0, corner));
+        undo_->setToolTip(QStringLiteral("선택한 이미지 취소"));
+        undo_->hide();
+
+        // A label of its own above the others, since a border of the picture's label would lie
+        // under the pixmap.
+        hint_ = new QLabel(QStringLiteral("여기에 놓으세요"), this);
+        hint_->setObjectName(QStringLiteral("avatarDropHint"));
+        hint_->setGeometry(0, 0, side, side);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(
+            QStringLiteral("background: rgba(255, 255, 255, 200); border: 3px dashed %1; border-radius: %2px;")
+                .arg(common::palette::authAccent.name())
+                .arg(avatarRadius));
+        hint_->hide();
+    }
+
+    QLabel* picture() const { return picture_; }
+    QPushButton* pickButton() const { return pick_; }
+    QPushButton* undoButton() const { return undo_; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!isEnabled() || !draggedImage(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        hint_->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { hint_->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        hint_->hide();
+        // Checked again, because a save may have disabled the box while the drag was over it.
+        const std::optional<QString> path = isEnabled() ? draggedImage(*event) : std::nullopt;
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(*path);
+    }
+
+private:
+    Dropped dropped_;
+    QLabel* picture_;
+    QPushButton* pick_;
+    QPushButton* undo_;
+    QLabel* hint_;
+};
+
+// The screen keeps only the label; its parent is always the AvatarBox made in the constructor.
+AvatarBox* boxOf(const QLabel* picture)
+{
+    return static_cast<AvatarBox*>(picture->parentWidget());
 }
 
 } // namespace
@@ -89,26 +226,19 @@
     layout->addWidget(title);
     layout->addSpacing(16);
 
-    auto* avatarBox = new QWidget(form_);
-    avatarBox->setFixedSize(2 * avatarRadius, 2 * avatarRadius);
-    avatar_ = new QLabel(avatarBox);
-    avatar_->setObjectName(QStringLiteral("profileAvatar"));
-    avatar_->setGeometry(0, 0, 2 * avatarRadius, 2 * avatarRadius);
-    avatar_->setAlignment(Qt::AlignCenter);
-    avatar_->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                               .arg(common::palette::avatarGround.name())
-                               .arg(avatarRadius));
-    auto* add = new QPushButton(avatarBox);
-    add->setObjectName(QStringLiteral("pickImageButton"));
-    add->setFixedSize(40, 40);
-    add->setIcon(common::icons::icon(common::icons::material::add, Qt::white));
-    add->setIconSize(QSize(24, 24));
-    add->setCursor(Qt::PointingHandCursor);
-    add->setAutoDefault(false); // Enter in a field saves; it does not open the picker
-    // Bottom right corner of the box: 160 - 40 puts the button's top left at (120, 120).
-    add->move(2 * avatarRadius - 40, 2 * avatarRadius - 40);
-    add->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 20px; padding: 0; }")
-                           .arg(common::palette::authAccent.name()));
+    auto* avatarBox = new AvatarBox([this](const QString& path) {
+        pickedImage_ = path;
+        showAvatar();
+    }, form_);
+    avatar_ = avatarBox->picture();
+    connect(avatarBox->undoButton(), &QPushButton::clicked, this, [this] {
+        pickedImage_.reset();
+        // Cleared here, because showAvatar leaves a pixmap in place until the stored picture has
+        // arrived, and a failed download would leave the dropped choice on show for good.
+        avatar_->clear();
+        showAvatar();
+    });
+    auto* add = avatarBox->pickButton();
     // A click cannot await a coroutine, so the pick is detached. The lambda holds a QPointer
     // instead of `this` because the screen may be destroyed before the body runs.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -272,6 +402,8 @@
 void UserProfileScreen::showAvatar()
 {
     const int diameter = 2 * avatarRadius;
+    // There is something to take back only while a file is chosen.
+    boxOf(avatar_)->undoButton()->setVisible(pickedImage_.has_value());
     // A picked file wins over the stored address, so the choice is visible before anything is
     // uploaded and survives later profile updates.
     if (pickedImage_) {
@@ -286,7 +418,12 @@
         return;
     }
     avatar_->setText({});
-    common::loadNetworkImage(avatar_, url, diameter);
+    // The download may end after the user has chosen a file, or after the profile has got another
+    // address. Its picture is dropped then, so that it does not cover the current one.
+    common::fetchNetworkImage(this, url, diameter, [this, url](const QPixmap& picture) {
+        if (!pickedImage_ && profile_ && profile_->avatarUrl == url)
+            avatar_->setPixmap(picture);
+    });
 }
 
 QCoro::Task<> UserProfileScreen::pickImage()
@@ -313,6 +450,14 @@
     const QString userId = *userId_;
     const UserProfileModel profile = *profile_;
 
+    // Locked from before the upload until the end: a second press would start another save, and a
+    // picture changed or taken back now would no longer reach this one.
+    const auto setSaving = [this](bool saving) {
+        save_->setEnabled(!saving);
+        boxOf(avatar_)->setEnabled(!saving);
+    };
+    setSaving(true);
+
     std::optional<QString> uploaded;
     if (pickedImage_) {
         const QString path = *pickedImage_;
@@ -329,7 +474,6 @@
     const QString phone = phoneNumber_;
     const QString avatarUrl = uploaded.value_or(profile.avatarUrl.value_or(noAvatar));
 
-    save_->setEnabled(false);
     try {
         auto& viewModel = container_.notifier(usersProvider(userId));
         co_await viewModel.userProfileUpdate(avatarUrl, this, phone, realName, userName);
@@ -337,10 +481,10 @@
         // new values to those watching the profile.
         co_await viewModel.refreshProfile();
     } catch (const std::exception&) {
-        // A failure keeps the dialog open with the typed text and enables the button for another
-        // try.
+        // A failure keeps the dialog open with the typed text and enables the button and the
+        // avatar box for another try.
         if (self) {
-            save_->setEnabled(true);
+            setSaving(false);
             common::showSnackBar(this, QStringLiteral("프로필 업데이트 중 오류가 발생했습니다."),
                                  std::chrono::milliseconds(4000));
         }
@@ -348,7 +492,7 @@
     }
     if (!self)
         co_return;
-    save_->setEnabled(true);
+    setSaving(false);
     closeDialog();
 }
 
@@ -387,9 +531,7 @@
 
 QCoro::Task<std::optional<QString>> UserProfileScreen::pickWithFileDialog(QWidget* parent)
 {
-    const QList<platform::FileFilter> filters{
-        {QStringLiteral("Images"), {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                    QStringLiteral("gif"), QStringLiteral("webp")}}};
+    const QList<platform::FileFilter> filters{{QStringLiteral("Images"), imageExtensions}};
     const QString title;
     const QStringList files = co_await platform::systemFileDialogs().openFiles(parent, title, filters, false);
     // Several files are not allowed above, so the list holds one path or, after a cancel, none.
